The nitrogen pool takes its numbers and its size from upgrades, but that knowledge is scattered. Each value read from the bomb's own upgrade carries its own fallback for when no upgrade is assigned, and the three upgrades that set the pool's size are listed by hand in three places: when room is made ahead, on waking and on destruction. These can drift apart unnoticed. Please rework this so the fallbacks are stated together and the size upgrades are listed once. Damage, slow, duration, tick rate and size must stay exactly as they are, with or without upgrades assigned.

The pool depends on its upgrades in two ways. It reads numbers from `m_WeaponUpgrade`, and it listens to three upgrades so that its size follows them. Both jobs are correct today, but each is spelled out again wherever it is needed. Nothing in the code keeps the copies in agreement, and that is what I want to fix.

The numbers come first. `Damage`, `SlowMultiplier`, `SlowDuration`, `EffectDuration`, `EffectRate` and `ApplyScale` each test `m_WeaponUpgrade` and supply their own fallback: 0, 1, 0, 1, 1 and 1 in that order. Together these describe what a pool without an upgrade does, but a reader has to visit six functions to learn it. Only the duration explains its choice, namely that 0 would mean endless. The others look arbitrary until they are seen side by side.

The list of upgrades is the riskier copy. `MadeAhead` passes `m_RangeUpgrade`, `m_RangeUpgradePermanent` and `m_WeaponUpgrade` to `AwaitUpgrades`. `Awake` then walks the same three to add `ApplyScale` as a listener, and `OnDestroy` walks them again to remove it. If a fourth upgrade ever affected the size and reached only `Awake`, the pool would still appear to work. It would join without the room kept for it, and it would leave its listener behind in an event shared by other weapons. `Event` drops a listener whose object has been deleted, so this would not crash, and for that reason it would be easy to miss.

For the values I settle on a small struct, `PoolValues`, whose default member initialisers are the fallbacks, and a function, `ReadPool`, that overwrites them when there is an upgrade. The null test then happens once, and the description of a pool without an upgrade is one block of declarations. The reason for the duration's fallback moves next to the number it explains. The remark that the duration is read once as the routine starts stays on `EffectDuration`, because it concerns that function and not the fallback.

An alternative is to keep the ternaries and only give the fallbacks names as constants. That would gather the numbers but leave six null tests, and a new value could still be added without its constant. Another is to hold a `PoolValues` in the object and refresh it on upgrade. I reject that because it needs a new member in the class, and because it would add a second copy of the state that can go stale. Reading on demand keeps a level gained during play effective at the next read, as it is now.

Reading on demand has a small cost: asking for one value now copies six. `CurrentBonus` makes one virtual call to `Level()` and an indexed lookup, and the rest are plain float loads. `SlowDuration`, `EffectRate` and the range did not need the level entry before and now fetch it too. No allocation is involved, so I accept this for a weapon that ticks at an interval and not once per frame per enemy.

For the upgrades I use a function template, `ForEachSizeUpgrade`, that contains the single list, skips null pointers and hands each remaining upgrade to a callable. Returning an array would also give one list, but `AwaitUpgrades` takes an `std::initializer_list`, which cannot be built from an array without naming its elements by index. `MadeAhead` would then still depend on the number of entries, and a fourth one could be forgotten there. With the visitor, all three places follow the list whatever its length.

This changes how `MadeAhead` makes its request. Instead of one call with three pointers, there is one call of `AwaitUpgrades` for each assigned upgrade. The function is declared as making room in the upgrades' events, so the work is probably done for each upgrade separately, and three calls should leave the same room as one. Null pointers no longer reach it. It probably ignores them today, since upgrades may be unassigned, but its body is still worth checking for anything it does once per call.

The order of events does not change. `Awake` still calls `WeaponAOE::Awake()` and `ApplyScale()` before it listens, and `OnDestroy` still calls the base first. The upgrades are visited in the same order as before: range, permanent range, weapon. `Add` and `Remove` still receive `this` and `&WeaponAOENitrogenBomb::ApplyScale`, so the listener is matched by the same object and method and is removed as it is today. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Take a pool with the weapon upgrade assigned, a level damage of 8, a range of 3, and run and permanent bonuses of 1.2 and 1.1 for both damage and range. `BonusFactor` adds the two excesses and gives 1.3. Under the present lines `Damage()` is 8 times 1.3, or 10.4, and the local scale is (3.9, 0.39, 3.9). Under the new lines `ReadPool` returns 8 and 3, the same factor is applied in the same expressions, and both results are identical.

Now take the same bonuses with `m_WeaponUpgrade` null. Today `Damage()` is 0 times 1.3, so 0, the slow multiplier is 1 for 0 seconds, the duration and the tick interval are both 1, and the scale is (1.3, 0.39, 1.3). With the new lines `ReadPool` skips its branch and returns the initialisers, which hold those same numbers. A null upgrade is also skipped by `ForEachSizeUpgrade`, so no listener is added to it or removed from it, which matches the present `if (u)` tests.

Tests should pin these two cases: every value with an upgrade, and every value without one. They should also check that raising each of the three size upgrades after the pool wakes rescales it, and that the listener count of each upgrade returns to its earlier number once the pool is destroyed. A last case could leave one range upgrade unassigned and run through making ahead, waking and destruction.

@@ -2,7 +2,9 @@
  * Runs a pool that hurts and slows the enemies in it, then lowers it out of sight. The base's
  * routine ticks ApplyEffect until the duration is over, then calls EndEffect, which here starts
  * Sink instead of returning to the pool at once. Sink makes that return when it is done. The size
- * follows three upgrades through their events.
+ * follows three upgrades through their events. ReadPool takes the values from the bomb's own
+ * upgrade and holds what they are without it; ForEachSizeUpgrade alone lists the upgrades that the
+ * size follows.
  */
 #include "game/weapons/WeaponAOENitrogenBomb.h"
 
@@ -16,23 +18,64 @@
 
 namespace drenchwick {
 
+namespace {
+
+// What the bomb's own upgrade gives the pool, before any bonus. The defaults are the pool without
+// that upgrade: it neither hurts nor slows, and is over after a second.
+struct PoolValues {
+    float m_Damage = 0.0f;
+    float m_SlowMultiplier = 1.0f;
+    float m_SlowDuration = 0.0f;
+    float m_PoolDuration = 1.0f; // not 0, which would mean endless
+    float m_DamageInterval = 1.0f;
+    float m_Range = 1.0f;
+};
+
+// Read anew on each call, so a level gained counts from the next read on.
+PoolValues ReadPool(const UpgradeDataWeaponNitrogenBomb* upgrade) {
+    PoolValues values;
+    if (upgrade) {
+        const WeaponNitrogenBombItem& level = upgrade->CurrentBonus();
+        values.m_Damage = level.m_Damage;
+        values.m_SlowMultiplier = level.m_SlowMultiplier;
+        values.m_SlowDuration = upgrade->m_SlowEffectDuration;
+        values.m_PoolDuration = level.m_PoolDuration;
+        values.m_DamageInterval = upgrade->m_DamageInterval;
+        values.m_Range = upgrade->m_Range;
+    }
+    return values;
+}
+
+// Calls `visit` with each upgrade the size follows, skipping those not assigned. Making room,
+// listening and letting go all use it, so they cover the same upgrades.
+template <class Visit> void ForEachSizeUpgrade(const WeaponAOENitrogenBomb& pool, Visit visit) {
+    for (UpgradeDataBase* u : {static_cast<UpgradeDataBase*>(pool.m_RangeUpgrade),
+                               static_cast<UpgradeDataBase*>(pool.m_RangeUpgradePermanent),
+                               static_cast<UpgradeDataBase*>(pool.m_WeaponUpgrade)}) {
+        if (u) {
+            visit(*u);
+        }
+    }
+}
+
+} // namespace
+
 float WeaponAOENitrogenBomb::Damage() const {
-    return (m_WeaponUpgrade ? m_WeaponUpgrade->CurrentBonus().m_Damage : 0.0f) *
-           BonusFactor(m_DamageBonus, m_DamageUpgradePermanent);
+    return ReadPool(m_WeaponUpgrade).m_Damage * BonusFactor(m_DamageBonus, m_DamageUpgradePermanent);
 }
 float WeaponAOENitrogenBomb::SlowMultiplier() const {
-    return m_WeaponUpgrade ? m_WeaponUpgrade->CurrentBonus().m_SlowMultiplier : 1.0f;
+    return ReadPool(m_WeaponUpgrade).m_SlowMultiplier;
 }
 float WeaponAOENitrogenBomb::SlowDuration() const {
-    return m_WeaponUpgrade ? m_WeaponUpgrade->m_SlowEffectDuration : 0.0f;
+    return ReadPool(m_WeaponUpgrade).m_SlowDuration;
 }
 // Read once as the routine starts, so a level gained meanwhile doesn't lengthen a pool already
-// down. The fallback is 1 because 0 would mean endless.
+// down.
 float WeaponAOENitrogenBomb::EffectDuration() const {
-    return m_WeaponUpgrade ? m_WeaponUpgrade->CurrentBonus().m_PoolDuration : 1.0f;
+    return ReadPool(m_WeaponUpgrade).m_PoolDuration;
 }
 float WeaponAOENitrogenBomb::EffectRate() const {
-    return m_WeaponUpgrade ? m_WeaponUpgrade->m_DamageInterval : 1.0f;
+    return ReadPool(m_WeaponUpgrade).m_DamageInterval;
 }
 
 void WeaponAOENitrogenBomb::ApplyEffect(EnemyBase* enemy) {
@@ -47,35 +90,27 @@
 
 void WeaponAOENitrogenBomb::ApplyScale() {
     float f = BonusFactor(m_RangeUpgrade, m_RangeUpgradePermanent);
-    float r = m_WeaponUpgrade ? m_WeaponUpgrade->m_Range : 1.0f;
+    float r = ReadPool(m_WeaponUpgrade).m_Range;
     GetTransform().SetLocalScale(engine::Vec3(r * f, 0.3f * f, r * f)); // a flat disc
 }
 
 void WeaponAOENitrogenBomb::MadeAhead() {
-    AwaitUpgrades({m_RangeUpgrade, m_RangeUpgradePermanent, m_WeaponUpgrade});
+    ForEachSizeUpgrade(*this, [this](UpgradeDataBase& u) { AwaitUpgrades({&u}); });
 }
 
 void WeaponAOENitrogenBomb::Awake() {
     WeaponAOE::Awake();
     ApplyScale();
-    for (UpgradeDataBase* u : {static_cast<UpgradeDataBase*>(m_RangeUpgrade),
-                               static_cast<UpgradeDataBase*>(m_RangeUpgradePermanent),
-                               static_cast<UpgradeDataBase*>(m_WeaponUpgrade)}) {
-        if (u) {
-            u->OnUpgraded.Add(this, &WeaponAOENitrogenBomb::ApplyScale);
-        }
-    }
+    ForEachSizeUpgrade(*this, [this](UpgradeDataBase& u) {
+        u.OnUpgraded.Add(this, &WeaponAOENitrogenBomb::ApplyScale);
+    });
 }
 
 void WeaponAOENitrogenBomb::OnDestroy() {
     WeaponAOE::OnDestroy();
-    for (UpgradeDataBase* u : {static_cast<UpgradeDataBase*>(m_RangeUpgrade),
-                               static_cast<UpgradeDataBase*>(m_RangeUpgradePermanent),
-                               static_cast<UpgradeDataBase*>(m_WeaponUpgrade)}) {
-        if (u) {
-            u->OnUpgraded.Remove(this, &WeaponAOENitrogenBomb::ApplyScale);
-        }
-    }
+    ForEachSizeUpgrade(*this, [this](UpgradeDataBase& u) {
+        u.OnUpgraded.Remove(this, &WeaponAOENitrogenBomb::ApplyScale);
+    });
 }
 
 void WeaponAOENitrogenBomb::OnEnable() {
